The place search for a land-register district is tested only with a district that has a single place. Cover a district with several places too: the clerk's choice, a cancelled choice, and that just the matching places are offered, so that a wrong list is noticed.

The last check before StreetListOfAPlaceAndOfNone expects "Adorf-Mitte" from a search that should end in one place, so it says nothing about a district whose name belongs to several places. In that situation the program is meant to show a picker. The fixture's stand-in picker already handles a chosen row and a cancelled dialog through wahl, but it notes only a.Dialog. If the list also held a place of another district, a chosen row could still look right and the test would pass.

I let the stand-in picker count the rows it is offered. A query fetches its rows on demand and recordCount() covers just those fetched so far, so fetchAll() has to come first; otherwise the count could be too low. The count is taken before the wahl < 0 branch, so a cancelled dialog is measured as well. I prefer this to a second picker inside the new test, because the fixture's picker already does the choosing. I also leave the dialog name for districts unchecked, since I would only be guessing it.

The new test stores "Adorf" with the places "Adorf-Mitte" and "Adorf-Nord", and "Bdorf" with the place "Bdorf". Searching "Adorf" with wahl at 1 should give "Adorf-Nord" with two rows offered. With wahl at -1 it should give an empty place, again with two rows offered. Under the present fixture those two rows go uncounted. Searching "Bdorf" should give "Bdorf" and leave the count at 0, because a single match needs no picker.

Each search starts with "vorher" in the output variable, so a cancelled search that leaves the old place standing fails the test. The count is reset before each search too, so a value from an earlier picker cannot hide one that never appears. Picking the second row relies on the order of the list, which I have not confirmed. Key order and alphabetical order agree for the two places, so either ordering probably gives the expected row.

@@ -28,6 +28,8 @@
         listen->Gemarkungsliste_Anzeigen = [this](data::DataSet &liste,
                                                   const TDM_Nachschlagelisten::Gemarkungsauswahl &a) {
             gezeigt << a.Dialog;
+            liste.fetchAll();
+            angeboten = liste.recordCount();
             if (wahl < 0)
                 return false;
             liste.first();
@@ -39,6 +41,7 @@
     std::unique_ptr<TDM_Nachschlagelisten> listen;
     QStringList gezeigt;
     int wahl = 0;
+    int angeboten = 0; // the rows the picker was last shown
 };
 
 TEST_F(NachschlagelistenTest, StreetFindsItsPlace)
@@ -110,6 +113,27 @@
     QString ort;
     listen->Suche_Ort_zu_Grundbuchbezirk(QStringLiteral("Adorf"), ort);
     EXPECT_EQ(ort, QStringLiteral("Adorf-Mitte"));
+}
+
+// A district of several places: the picker offers its places and no others.
+TEST_F(NachschlagelistenTest, LandRegisterDistrictOfSeveralPlacesAsksForThePlace)
+{
+    exec(QStringLiteral("INSERT INTO N_ORT_GRUNDBUCHBEZ (ID, BEZ, ORTNAME) VALUES (1, 'Adorf', 'Adorf-Mitte')"));
+    exec(QStringLiteral("INSERT INTO N_ORT_GRUNDBUCHBEZ (ID, BEZ, ORTNAME) VALUES (2, 'Adorf', 'Adorf-Nord')"));
+    exec(QStringLiteral("INSERT INTO N_ORT_GRUNDBUCHBEZ (ID, BEZ, ORTNAME) VALUES (3, 'Bdorf', 'Bdorf')"));
+    auto suche = [this](const QString &bezirk, int zeile) {
+        angeboten = 0;
+        wahl = zeile;
+        QString ort = QStringLiteral("vorher");
+        listen->Suche_Ort_zu_Grundbuchbezirk(bezirk, ort);
+        return ort;
+    };
+    EXPECT_EQ(suche(QStringLiteral("Adorf"), 1), QStringLiteral("Adorf-Nord"));
+    EXPECT_EQ(angeboten, 2);
+    EXPECT_EQ(suche(QStringLiteral("Adorf"), -1), QString()); // cancelled
+    EXPECT_EQ(angeboten, 2);
+    EXPECT_EQ(suche(QStringLiteral("Bdorf"), 0), QStringLiteral("Bdorf"));
+    EXPECT_EQ(angeboten, 0); // a single place needs no picker
 }
 
 TEST_F(NachschlagelistenTest, StreetListOfAPlaceAndOfNone)
